In the Add to Favorites or List window, the status line and the radio buttons can name different destinations. Choosing a list or bookmark folder with the keyboard or the wheel changes the status line but leaves the radio where it was. Picking the already shown item from the popup turns the radio on but leaves the old status text. When the window is shown again and a combo goes back to its first item, the status names that combo even if another radio is on. In these cases the checked radio and the status line should agree, so that users know where OK puts the page.

The window expresses the destination twice: through the checked radio and through the status line. The two are driven by different events. In wireControls, an EventHook turns a combo's radio on when it sees QEvent::MouseButtonPress, while the status text comes from currentIndexChanged, which is connected to listChosen and folderChosen. A mouse press followed by a different item triggers both, so that path looks right. Any path that triggers only one of them leaves the user with two answers. OK probably goes by the radios, which still has to be checked in addCurrentPage, and in that case the status line is the one that misleads.

The keyboard is the clearest example. Suppose "URL Toolbar" is checked and the list combo shows "Work" with "Home" below it. The user tabs to the combo and presses Down. The index changes, so the status becomes "Add to List - Home", but no mouse press occurs and the toolbar radio stays on. The wheel has the same effect. The opposite gap appears when the user opens the popup with the mouse and picks "Work" again: the press checks the list radio, but the index does not move, so the status still names the toolbar.

QComboBox::activated fits both cases. Qt emits it only for a choice the user makes, whether from the popup, with keys or with the wheel, and it also emits it when the item already shown is picked again. I connect it for each combo to a handler that checks the radio and then runs listChosen or folderChosen. In the Down example, the list radio is now on and the text is "Add to List - Home". In the second example, the text becomes "Add to List - Work". When the index does change, the status handler runs twice with the same text, which is harmless.

The obvious alternative is to check the radio inside the existing currentIndexChanged connections. I reject it because that signal also fires when code sets the index, and takeFirstItems does exactly that through selectFirstItem. Every showing that moves only a combo whose radio is off would then override the radio the user chose. I also keep the press hook, because a press should still select the radio before any item is picked. Its comment says that the press alone does not touch the status line, and that stays true.

takeFirstItems has its own version of the mismatch. On a later showing it puts both combos back to index 0, and each one that moves reports itself through currentIndexChanged. If the toolbar radio is on and the list combo stands at index 2, showing the window again gives "Add to List - " with the first list's name, although the toolbar is still checked. If both combos move, the folder combo reports last and wins, even when the list radio is on.

I therefore remember both indexes before the two selectFirstItem calls and compare them afterwards. If either has changed and the window was shown before, the handler of the checked radio runs last. In the toolbar example the status ends as "Add to ToolBar " followed by the current page's name. With no radio checked, none of the three handlers runs and the combo's own report stands.

Two behaviours must survive. The first showing still reports each combo's first item, because the new step depends on shownBefore_, which is set only after it. A later showing in which neither combo moves still leaves the status as the user left it, including a text such as "Added to List - Work" that follows an addition. One visible side effect is that picking the same list again after such an addition now replaces that text with "Add to List - Work", which is right for a fresh choice.

Tests should check the radio and the label together. They should send Down to a combo while another radio is on, activate the item already shown, and show the window again with the toolbar checked and the list combo moved. They should also cover a later showing in which no combo moves, and setCurrentIndex called from code, which must leave the radios alone.

@@ -4,7 +4,9 @@
  * construction; each setter fills its combo at once and then refills it on the store's signals
  * through refillCombo. refillCombo keeps the previous choice and rewrites the status only when it
  * named that combo. The first showing from code opens the list store, takes the main style and
- * reports each combo's first item. Every handler runs inside quillon::guarded.
+ * reports each combo's first item; a later showing that moves a combo reports the destination of
+ * the checked radio. An item the user chooses in a combo turns that combo's radio on. Every
+ * handler runs inside quillon::guarded.
  */
 #include "collections/add_to_dialog.h"
 
@@ -146,17 +148,27 @@
     on(listCombo_, &QComboBox::currentIndexChanged, &AddToDialog::listChosen);
     on(folderCombo_, &QComboBox::currentIndexChanged, &AddToDialog::folderChosen);
 
-    // A click on a combo turns its radio on.
-    const auto clicks = [](QComboBox* combo, QRadioButton* choice) {
+    // A click on a combo turns its radio on, and so does an item the user chooses in it.
+    const auto leads = [this](QComboBox* combo, QRadioButton* choice,
+                              void (AddToDialog::*handler)()) {
         // The hook returns false, so the press still reaches the combo and opens it. setChecked
         // does not emit clicked, so the press alone does not touch the status line.
         quillon::EventHook::install(combo, [choice](QEvent* event) {
             if (event->type() == QEvent::MouseButtonPress) choice->setChecked(true);
             return false;
         });
+        // activated is emitted for the user's choices only (popup, keys or wheel), never for an
+        // index set from code. It also comes when the item already shown is picked again, which
+        // currentIndexChanged does not report, so the status is written here as well.
+        connect(combo, &QComboBox::activated, this, [this, choice, handler] {
+            quillon::guarded([this, choice, handler] {
+                choice->setChecked(true);
+                (this->*handler)();
+            });
+        });
     };
-    clicks(listCombo_, listChoice_);
-    clicks(folderCombo_, folderChoice_);
+    leads(listCombo_, listChoice_, &AddToDialog::listChosen);
+    leads(folderCombo_, folderChoice_, &AddToDialog::folderChosen);
 }
 
 void AddToDialog::showEvent(QShowEvent* event) {
@@ -181,14 +193,29 @@
     if (listStore_) listStore_->openOnce();
     // Drawn like the main window, whatever style that one wears.
     wearMainStyle();
+    const int listIndex = listCombo_->currentIndex();
+    const int folderIndex = folderCombo_->currentIndex();
     selectFirstItem(listCombo_, &AddToDialog::listChosen);
     selectFirstItem(folderCombo_, &AddToDialog::folderChosen);
+    // The radios keep their state between showings, so a combo that moved must not leave the
+    // status naming a destination other than the checked one.
+    const bool moved =
+        listCombo_->currentIndex() != listIndex || folderCombo_->currentIndex() != folderIndex;
+    if (shownBefore_ && moved) {
+        if (listChoice_->isChecked())
+            listChosen();
+        else if (folderChoice_->isChecked())
+            folderChosen();
+        else if (toolbarChoice_->isChecked())
+            toolbarChosen();
+    }
     shownBefore_ = true;
 }
 
 // setCurrentIndex emits nothing when the index is already 0, so on the first showing the handler
 // is called directly. On later showings with the index unchanged, the status line stays as the
-// user left it. When the index does move, the currentIndexChanged connection reports the change.
+// user left it. When the index does move, the currentIndexChanged connection reports the change,
+// and takeFirstItems then lets the checked radio have the last word.
 void AddToDialog::selectFirstItem(QComboBox* combo, void (AddToDialog::*change)()) {
     if (combo->count() == 0) return;
     const bool moves = combo->currentIndex() != 0;
